The adapter list tests leave the edges of the fixture format and of the caller's buffer mostly unchecked. They should cover the shortest and longest hardware address, a /32 prefix and prefixes ending inside an octet, the longest dotted text, and a description too long for its field. They should also cover a null buffer with a large claimed size, a buffer of exactly the reported size, and damage in a later address or line. Empty and damaged fixtures should be checked through ListAdapters too, and the host list should be confirmed not to come from a fixture. These are where a parser or size calculation breaks unnoticed.

These tests describe a text format and a buffer protocol, and both have limits. On the rejecting side the table already has a hardware address longer than 8 bytes and a prefix of 33. What I want is the accepting side of the same limits, because a reader that is one too strict would still satisfy those two rejections. The header states that a hardware address is 1 to 8 bytes and that an IPv4 address carries its prefix length, so I can take expected values from the contract instead of guessing.

For the accepted limits, one fixture with two adapters is enough. The first has the hardware address 07 and the second has 01-02-03-04-05-06-07-08, so AddressLength must be 1 and 8. The eight-byte case also fills the record's Address array completely, so comparing all eight bytes tells me that the last one is copied as well.

The prefixes deserve the same care. The size test's fixture uses only 24 and 8, which both end on an octet boundary, and code that handles whole octets alone would get those right. I use 32, 20 and 1, whose masks are 255.255.255.255, 255.255.240.0 and 128.0.0.0. A 32-bit shift by the wrong amount typically shows up at 32 or at 1, and 20 checks the split inside the third octet.

The address 192.168.100.200 is chosen for its length. It has 15 characters, and String in IP_ADDRESS_STRING has 16, so the text and its terminator fill the field exactly. The mask of a /32 prefix is also 15 characters long, and I give the gateway the same length. An off-by-one in copying would therefore appear in all three places as a missing last digit.

The description has a different kind of limit. The format lets it run to the end of the line, while the record holds MAX_ADAPTER_DESCRIPTION_LENGTH + 4, which is 132 characters. I build a text from repeated eight-character pieces until it no longer fits, which gives 136 characters. The record's next field after Description is AddressLength, so a copy without a bound would damage the hardware address first, and I check those fields as well as the following adapter.

I do not want to state how many characters survive. The header does not say whether the cut falls at 127, 128 or 131, and pinning a number would turn an implementation choice into a rule. So the test asks for a terminator inside the field, a text that is not empty, and a text that is the beginning of the one in the fixture. That the adapter is listed at all, rather than refused, follows from the format, which names no maximum for the description.

In the size test, the check for a short buffer is weaker than its message. It says that nothing is written into a short buffer, yet it compares only buffer[0] with 0xEE. On a 64-bit build the two adapters need 2 * 704 + 48 = 1456 bytes, so the short buffer has 1455 bytes and 1454 of them are not looked at. If the function filled in a Description before noticing the shortage, the present line would pass. Comparing the whole vector with one of the same size full of 0xEE makes the check as strong as its message, and it still includes the first byte.

A null buffer is tested with a size of 0, where both reasons for ERROR_BUFFER_OVERFLOW hold at once. The header gives a null info as a reason of its own. With a claimed size of 2 * size, which is 2912 in the same example, only the null pointer can cause the overflow result, and the claimed value must come back as 1456. An implementation that tests only the size would write through the null pointer here.

The reported size also needs checking from the other end: it has to be enough, and the function has to stay inside it. I allocate 64 bytes more than that, fill everything with 0xEE and pass only the reported size. The call must succeed and the 64 guard bytes must be unchanged. The guard catches a modest overrun without depending on a memory checker in the build.

Starting from 0xEE instead of zeros has a second benefit. A chain whose end is never written would look correct in a zeroed buffer, whereas here it leaves a garbage pointer. So I also walk the two records and the second address of eth0 and require null at both ends. This follows from the header, which says that the entries are chained through Next.

The damaged fixtures around the new table entries each have one adapter, and the bad IPv4 fields there contain a single address. A reader that validates only the first address, or that keeps what it has read when a later line fails, would answer all of them correctly. I add an octet above 255 in the address field, a second address without a prefix, and a damaged line both after and before a good one. The header calls the fixture invalid as a whole when it is not in the described form, so ERROR_INVALID_DATA is the answer in each of these cases.

The loop currently asks only GetAdaptersInfo with no buffer. I keep that call, because it shows that the fixture is judged before the size, and I ask again through Query so that having room is shown not to change the code. Then I ask ListAdapters, whose contract separates the two groups: a damaged file gives false with the last error ERROR_INVALID_DATA, while a file without adapters gives true and an empty list. For the empty text, for example, listed must be true and fromFixture must be true, which rules out a silent fallback to the real host. I set the last error to ERROR_SUCCESS first and read it directly after the call, so that an older value cannot satisfy the check. I leave fromFixture unchecked for the damaged files, since the header does not clearly say what it holds after a failure.

The test on the real host has a matching gap. It checks the entries of a successful list but never asks where the list came from. I start fromFixture at true and require false, so the flag must really be written. A machine with only loopback is also possible, for instance in an isolated container, and then the loop over the adapters checks nothing. Requiring ERROR_NO_DATA for an empty list and ERROR_SUCCESS otherwise gives that machine a real check as well.

I considered covering the optional facts on lines starting with "+" too, but the header does not say how an unknown key or such a line without an adapter above it is treated. Any expectation there would be my own invention, so I stay with the limits that are written down. The fields I do cover need no new helper, since the fixture class already writes the text and runs the size protocol. The comment at the top should mention the limits, because it is where a reader learns what the tests are about.

@@ -3,8 +3,10 @@
  * adapter's index and raw hardware address. A test writes fixture text into its own temporary
  * system root and then calls the API, so the text on disk decides the answer. Query runs the
  * two-call size protocol and leaves the linked records in the caller's buffer, which has to
- * outlive every pointer taken from it. The last test writes no fixture and compares the list with
- * what the running host reports in /sys/class/net.
+ * outlive every pointer taken from it. The limits of the fixture's fields and of the buffer are
+ * checked from both sides: the last value that still fits and the first that does not. The last
+ * test writes no fixture and compares the list with what the running host reports in
+ * /sys/class/net.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,58 @@
   EXPECT_EQ(plat::netinfo::AdapterGuidName("eth0"), first->AdapterName) << "stable for the same interface";
 }
 
+TEST_F(AdapterList, LimitsOfTheFieldsAreAccepted) {
+  // The shortest and the longest hardware address, and prefixes that do not end between octets or
+  // cover the whole address. The 15 characters of 192.168.100.200 and the terminator fill an
+  // IP_ADDRESS_STRING completely.
+  WriteFixture(
+      "eth0 07 192.168.100.200/32,10.0.0.2/20,10.0.0.3/1 192.168.100.201 one byte\n"
+      "eth1 01-02-03-04-05-06-07-08 - - eight bytes\n");
+  std::vector<unsigned char> buffer;
+  ASSERT_EQ(Query(buffer), static_cast<ULONG>(ERROR_SUCCESS));
+  const auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
+  EXPECT_EQ(first->AddressLength, 1u);
+  EXPECT_EQ(first->Address[0], 0x07);
+  EXPECT_STREQ(first->IpAddressList.IpAddress.String, "192.168.100.200");
+  EXPECT_STREQ(first->IpAddressList.IpMask.String, "255.255.255.255");
+  EXPECT_STREQ(first->GatewayList.IpAddress.String, "192.168.100.201");
+  const IP_ADDR_STRING* extra = first->IpAddressList.Next;
+  ASSERT_NE(extra, nullptr);
+  EXPECT_STREQ(extra->IpMask.String, "255.255.240.0");
+  extra = extra->Next;
+  ASSERT_NE(extra, nullptr);
+  EXPECT_STREQ(extra->IpMask.String, "128.0.0.0");
+  EXPECT_EQ(extra->Next, nullptr);
+
+  const IP_ADAPTER_INFO* second = first->Next;
+  ASSERT_NE(second, nullptr);
+  const BYTE longest[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  ASSERT_EQ(second->AddressLength, 8u);
+  EXPECT_EQ(std::memcmp(second->Address, longest, sizeof(longest)), 0);
+}
+
+TEST_F(AdapterList, LongDescriptionStaysInItsField) {
+  std::string description;
+  while (description.size() <= sizeof(IP_ADAPTER_INFO::Description)) {
+    description += "adapter-";
+  }
+  WriteFixture("eth0 00-1A-2B-3C-4D-5E - - " + description + "\neth1 00-00-00-00-00-01 - - next\n");
+  std::vector<unsigned char> buffer;
+  ASSERT_EQ(Query(buffer), static_cast<ULONG>(ERROR_SUCCESS));
+  const auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
+  ASSERT_NE(std::memchr(first->Description, 0, sizeof(first->Description)), nullptr) << "terminated in the field";
+  // Where the text is cut is left open; what is there has to be its beginning.
+  const std::string shown = first->Description;
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown, description.substr(0, shown.size()));
+  // The hardware address follows the description in the record and would be the first to suffer.
+  const BYTE mac[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  ASSERT_EQ(first->AddressLength, 6u);
+  EXPECT_EQ(std::memcmp(first->Address, mac, sizeof(mac)), 0);
+  ASSERT_NE(first->Next, nullptr);
+  EXPECT_STREQ(first->Next->Description, "next");
+}
+
 TEST_F(AdapterList, SizeRulesOfTheSystem) {
   WriteFixture("eth0 00-1A-2B-3C-4D-5E 192.168.1.10/24,10.0.0.2/8 - one\neth1 00-00-00-00-00-01 - - two\n");
   ULONG size = 0;
@@ -102,7 +156,25 @@
   EXPECT_EQ(GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &shortSize),
             static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(shortSize, size);
-  EXPECT_EQ(buffer[0], 0xEE) << "nothing written into a short buffer";
+  EXPECT_EQ(buffer, std::vector<unsigned char>(size - 1, 0xEE)) << "nothing written into a short buffer";
+  // Without a buffer the answer is the size, however much room the caller claims.
+  ULONG claimedSize = 2 * size;
+  EXPECT_EQ(GetAdaptersInfo(nullptr, &claimedSize), static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(claimedSize, size);
+  // The reported size is enough, and the guard bytes behind it stay as they are. As the buffer is
+  // not zeroed, the ends of the chains have to be written by the call.
+  const size_t guard = 64;
+  std::vector<unsigned char> exact(size + guard, 0xEE);
+  ULONG exactSize = size;
+  ASSERT_EQ(GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(exact.data()), &exactSize),
+            static_cast<ULONG>(ERROR_SUCCESS));
+  EXPECT_EQ(std::vector<unsigned char>(exact.begin() + size, exact.end()), std::vector<unsigned char>(guard, 0xEE))
+      << "nothing written behind the reported size";
+  const auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(exact.data());
+  ASSERT_NE(first->IpAddressList.Next, nullptr);
+  EXPECT_EQ(first->IpAddressList.Next->Next, nullptr);
+  ASSERT_NE(first->Next, nullptr);
+  EXPECT_EQ(first->Next->Next, nullptr);
   EXPECT_EQ(GetAdaptersInfo(nullptr, nullptr), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
 }
 
@@ -116,6 +188,11 @@
       {"eth0 00-1A-2B-3C-4D-5E\n", ERROR_INVALID_DATA},                      // fields missing
       {"eth0 00-1A-2B-3C-4D-ZZ - - x\n", ERROR_INVALID_DATA},                // not hexadecimal
       {"eth0 01-02-03-04-05-06-07-08-09 - - x\n", ERROR_INVALID_DATA},       // longer than 8 bytes
+      {"eth0 00-1A-2B-3C-4D-5E 300.1.1.1/24 - x\n", ERROR_INVALID_DATA},     // no IPv4 address
+      // Damage behind a good address, behind a good line and before one spoils the whole list.
+      {"eth0 00-1A-2B-3C-4D-5E 192.168.1.10/24,10.0.0.2 - x\n", ERROR_INVALID_DATA},
+      {"eth0 00-1A-2B-3C-4D-5E - - x\neth1 00-1A-2B-3C-4D-ZZ - - y\n", ERROR_INVALID_DATA},
+      {"eth0 00-1A-2B-3C-4D-ZZ - - x\neth1 00-1A-2B-3C-4D-5E - - y\n", ERROR_INVALID_DATA},
       {"eth0 00-1A-2B-3C-4D-5E 192.168.1.10 - x\n", ERROR_INVALID_DATA},     // no prefix length
       {"eth0 00-1A-2B-3C-4D-5E 192.168.1.10/33 - x\n", ERROR_INVALID_DATA},  // prefix too long
       {"eth0 00-1A-2B-3C-4D-5E - 300.1.1.1 x\n", ERROR_INVALID_DATA},        // no gateway address
@@ -126,12 +203,34 @@
     // show that the fixture is judged before the size.
     ULONG size = 0;
     EXPECT_EQ(GetAdaptersInfo(nullptr, &size), c.result) << c.fixture;
+    // Room for a list does not change the answer.
+    std::vector<unsigned char> buffer;
+    EXPECT_EQ(Query(buffer), c.result) << c.fixture;
+    // For ListAdapters a file without adapters is a good, empty list and only damage is a failure.
+    std::vector<plat::netinfo::Adapter> adapters;
+    bool fromFixture = false;
+    SetLastError(ERROR_SUCCESS);
+    const bool listed = plat::netinfo::ListAdapters(adapters, &fromFixture);
+    const DWORD error = GetLastError();
+    if (c.result == static_cast<ULONG>(ERROR_NO_DATA)) {
+      EXPECT_TRUE(listed) << c.fixture;
+      EXPECT_TRUE(adapters.empty()) << c.fixture;
+      EXPECT_TRUE(fromFixture) << "the host does not stand in for an empty fixture";
+    } else {
+      EXPECT_FALSE(listed) << c.fixture;
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA)) << c.fixture;
+    }
   }
 }
 
 TEST_F(AdapterList, WithoutFixtureTheHostIsListed) {
   std::vector<plat::netinfo::Adapter> adapters;
-  ASSERT_TRUE(plat::netinfo::ListAdapters(adapters));
+  bool fromFixture = true;
+  ASSERT_TRUE(plat::netinfo::ListAdapters(adapters, &fromFixture));
+  EXPECT_FALSE(fromFixture);
+  // A host with nothing but loopback is a machine without adapters.
+  std::vector<unsigned char> buffer;
+  EXPECT_EQ(Query(buffer), static_cast<ULONG>(adapters.empty() ? ERROR_NO_DATA : ERROR_SUCCESS));
   for (size_t i = 0; i < adapters.size(); ++i) {
     const auto& a = adapters[i];
     EXPECT_NE(a.name, "lo") << "loopback is not an adapter of the list";
